The closing benchmark picks the moments at which it closes the calculation window from the run number alone, so a particular point of the elimination cannot be measured by itself. From the fifth run on, the chosen point lies past the end, and the resulting -1 enters the median and maximum as if it were a time. Let the user give the closing percentages on the command line after RUNS, keep the default points inside the elimination, print each close with its percentage, and leave runs without a measured close out of the summary figures.

The closing loop calls stopLatency once per run with the fraction 0.3 + 0.2 * r, and the only numbers it prints are one median and one maximum over all the runs. The fraction therefore depends on nothing but the run index. If I want to know how quickly the window goes away near the end of the elimination, I have to ask for four runs to reach 0.9, and RUNS also sets how many samples the calculation timings take. Even then the 0.9 result is mixed with the other three in the summary.

The same formula also goes wrong for larger values of RUNS. The comment beside it admits that above 1.0 the row is never reached and the run gives -1. That -1 is pushed into stops like any other value, so median and std::max_element treat it as a time. With RUNS at 5 the fractions are 0.3, 0.5, 0.7, 0.9 and 1.1, and the fifth run calculates the whole structure only to add a -1. With RUNS at 8 the last four fractions are 1.1, 1.3, 1.5 and 1.7, so half of the samples are -1.

The damage to the median is easy to work out. Suppose the four real closes of that eight-run case take 0.010, 0.012, 0.014 and 0.016 s. The median of an even count is the mean of the two middle values, here -1 and 0.010, so the program prints -0.495 s. With my change the eight runs close at 30, 50, 70 and 90 % twice over. If every close is measured, all eight samples are real latencies.

I want the percentages to be extra positional arguments after RUNS, because the program already reads the lattice and RUNS by position and has no named options. closePercents collects everything from argv[5] on and falls back to 30, 50, 70 and 90 when nothing is there. I use percentages rather than fractions because they are easier to type and they match what the new output lines print. The first four default points are the ones the formula gives today, so the usual three runs still close at 30, 50 and 70 %.

Runs take the percentages in turn through r % percents.size(). A single percentage with RUNS at 5 gives five closes at that point, which is what I need for a steady figure there. The opposite case needs care: with RUNS at 1 and the percentages 20, 50 and 80, a plain loop over runs would silently ignore two of them. The number of closes is therefore std::max(runs, argc - 5), which is 3 in that example. Without percentages argc is at most 5, so the second operand is never positive and the count stays at runs.

Values outside the useful range are clamped to 1 to 99, in the same spirit as the std::max that already keeps RUNS at 1 or more. A value of 120 becomes 99 and does not ask for a row that does not exist. Text that std::atof cannot read becomes 0 and then 1. I prefer this to a separate error path, since the other arguments have none, and the percentage printed with each close shows what was really used.

Clamping does not guarantee a measurement, because a small structure can probably finish before the watcher sees the requested row. stopLatency still returns -1 then, so the loop prints that the close was not measured and keeps the value out of stops. The summary counts stops.size() instead of runs. If stops is empty, dereferencing std::max_element would be invalid, so that case prints its own line saying that no close was measured.

Anyone reading the output will notice one extra line per close, and a median count that can be lower than RUNS. A check should pin down four things: three default closes at 30, 50 and 70 %, a fifth one back at 30 %, three closes for RUNS at 1 with three percentages, and no negative time in the summary even when a close is missed.

@@ -3,7 +3,11 @@
 // and how fast the main window's preview redraws a large structure.
 //
 //   windows_bench                 30×30×10 lattice, three runs of each
-//   windows_bench NX NY NZ [RUNS]
+//   windows_bench NX NY NZ [RUNS [CLOSE...]]
+//
+// CLOSE are the percentages of the elimination, 1 to 99, at which the window is
+// closed; the runs take them in turn, and each one given is used at least once.
+// Without them the window is closed at 30, 50, 70 and 90 %, in turn.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen) unless a display is set.
 
@@ -119,6 +123,18 @@
     return seconds(returned - closedAt);
 }
 
+// The percentages of the elimination at which the window is closed: the arguments after RUNS, or
+// 30, 50, 70 and 90 without any.
+std::vector<double> closePercents(int argc, char** argv) {
+    std::vector<double> percents;
+    // A value outside 1 to 99 is brought to the nearer end, since no row lies above 100 %. For
+    // example, 120 gives 99.
+    for (int i = 5; i < argc; ++i)
+        percents.push_back(std::clamp(std::atof(argv[i]), 1.0, 99.0));
+    if (percents.empty()) percents = {30, 50, 70, 90};
+    return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +155,9 @@
     int runs = 3;
     if (argc >= 4) g = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
     if (argc >= 5) runs = std::max(1, std::atoi(argv[4]));
+    const std::vector<double> percents = closePercents(argc, argv);
+    // One close per run, or more when more percentages than runs are given.
+    const int closes = std::max(runs, argc - 5);
 
     const fs::path dir = freshDirectory("bench");
     vanto::bench::writeLattice(dir, g);
@@ -179,17 +198,29 @@
     std::printf("  ventana / cálculo solo   %+7.1f %%\n", 100 * (mWin / mLib - 1));
 
     std::vector<double> stops;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < closes; ++r) {
         // Clears the previous run's results so the INCOG.RES check reflects only this run.
         for (const char* f : {"INCOG.RES", "ESFUERZO.RES", "DESEQUIL.RES", "DIAGRAMA.RES"})
             fs::remove(vanto::findFile(dir, f));
-        // The fractions grow by 0.2 per run: 0.3, 0.5 and 0.7 for three runs. Above 1.0 the row is
-        // never reached and that run gives -1.
-        stops.push_back(stopLatency(context, 0.3 + 0.2 * r, counts.DofCount));
+        // The runs take the percentages in turn: by default 30, 50 and 70 for three runs, and a
+        // fifth run begins again at 30.
+        const double percent = percents[r % percents.size()];
+        const double t = stopLatency(context, percent / 100, counts.DofCount);
+        // Without a close there is no latency, so the run stays out of the median and maximum.
+        if (t < 0) {
+            std::printf("  cierre al %g %%: sin medir, el cálculo terminó antes\n", percent);
+            continue;
+        }
+        std::printf("  cierre al %g %%: %.3f s\n", percent, t);
+        stops.push_back(t);
     }
-    std::printf(
-        "Cierre durante la reducción: la ventana se va en %.3f s (mediana de %d, máx. %.3f s)\n",
-        median(stops), runs, *std::max_element(stops.begin(), stops.end()));
+    if (stops.empty())
+        std::printf("Cierre durante la reducción: ninguno medido de %d\n", closes);
+    else
+        std::printf(
+            "Cierre durante la reducción: la ventana se va en %.3f s "
+            "(mediana de %d, máx. %.3f s)\n",
+            median(stops), int(stops.size()), *std::max_element(stops.begin(), stops.end()));
     fs::remove_all(dir);
 
     // The preview of about 10 000 bars, redrawn as a drag step would.
